When `apply` or `destroy` runs without `--force`, the confirmation asks one fixed question that says nothing about what is about to happen. A mistyped workspace ID or a forgotten `--target` goes unnoticed until the action is already running. The question should first state the action, the workspace ID and the targets, or say that the whole workspace is affected when no target is given. For `apply`, it should also list the paths of the variable files, but not their contents. English is fine for the new text. The existing translated question stays as the last line.

`WorkspaceAction` asks for confirmation when `action_type_` is "apply" or "destroy", and the question it passes to `ConfirmUnlessForced` is just `T("confirm_action_execution")`. The same message id serves both actions, and nothing from the command line goes into it. By that point the handler already holds the target list and has read the variable files, so it knows the scope of the run and simply does not tell the user.

That matters because the two actions differ a lot in consequence, and so do runs of the same action. `destroy` with one `--target` concerns a named resource, while `destroy` without a target concerns the whole workspace, yet both get the same question. An ID copied from the wrong terminal line is equally invisible. `DeleteConfirmation`, the shared step for delete commands, names the record's ID in its question, so the program already treats this as worth showing elsewhere.

Take `destroy --id ws-1`. Today the user sees only the translated text of `confirm_action_execution`. With the new code, the question is "Action: destroy", then "Workspace: ws-1", then "No target given: every resource of the workspace is to be destroyed.", and then the same translated text. The missing target is now spelled out at the moment when answering no still costs nothing.

Now take `apply --id ws-1 --target null_resource.a --var-file prod.tfvars`. Today it produces the same bare question as the first example. With the new code, the action and workspace lines are followed by "Targets:" with `null_resource.a` indented below it, and "Variable files:" with `prod.tfvars` indented below that. The translated question again comes last, and the line about the whole workspace does not appear, because the target list is not empty.

The sentence for a run without targets has to differ per action, since an apply may create, change or destroy resources while a destroy only destroys them. The file already keeps what distinguishes the actions in its table, so I put the sentence there as `whole_scope`, the last member of `Row`, with an empty default. Rows that leave it out keep their present form. The member also decides whether an action asks at all, which replaces the comparison of `action_type_` with two literals and keeps the question and its wording from drifting apart.

The handler now needs its row, which so far only `GetMetadata` looks up, with a loop of its own. I move that lookup into `FindRow` and let both places use it. `GetMetadata` still returns an empty command for a type without a row, and it fills the command with the same values as before. In `WorkspaceAction`, a null row means no question, which matches today's behaviour for a type that is neither "apply" nor "destroy".

I considered printing the summary through `ui` before calling `ConfirmUnlessForced`. That would show it under `--force` as well, unless the handler checked the flag itself and so repeated a decision that the shared step owns. With the summary inside the question, `ConfirmUnlessForced` stays the one place that decides whether anything is shown, and a forced run prints nothing new. The string is still built in that case, but the cost is trivial next to a service call.

For the variable files I show the paths as typed and not the content. `vars.lines` holds what was read from them, and variable values can easily be credentials, which do not belong in a terminal prompt. The paths are enough to notice that the staging file was passed instead of the production one. The files are still read before the question, so an error reported by `GetVarFiles` ends the command without asking anything.

Only `apply` declares the variable-file flag; `destroy` does not. `cli::Context` reads an undeclared name as empty, but in test builds it aborts the program, so `ConfirmQuestion` asks `Declares("var-file")` before it calls `StringSlice`. That also means a later row that both asks and accepts variable files gets the list without another condition on its name.

Blank targets need a little care. The handler deliberately keeps one target per occurrence of the flag, blanks included, and passes them on unchanged. Printed as it is, `--target ""` would leave an empty indented line that looks like a layout fault. `AppendValues` therefore puts quotes around a value that holds nothing but spaces or tabs, so that one appears as `""`. It still counts as a target, so the whole-workspace sentence is not shown, and what the service receives does not change. Every other value is printed exactly as typed.

The new labels and sentences are plain English and do not go through `T`. The message catalogue is not part of this file, and I do not want to rely on how `T` treats an id it does not know. The question that the user actually answers remains translated and remains the end of the text. If translations are wanted later, the strings sit in the table and in `ConfirmQuestion`, where they are easy to replace with ids.

The ID is now read before the confirmation instead of after it, because the question needs it, and the same `id` then goes to the service call. Declining still returns no error and calls nothing, and a failed read of the answer still returns its own error. One thing remains to be checked: the terminal prompt probably prints a question of several lines as it is, but I should look at it once on a real terminal. A test that compares the entire prompt, and not just its ending, would also need the longer text.

Tests should pin down the question for `destroy` without targets, for `destroy` with two targets in the order given, and for `apply` with a target and a variable file, including that no line from the file's content appears. A blank target should show as `""` and still reach the service unchanged. With `--force`, none of the summary should be printed. `plan` and `refresh` should still run without asking, and an unknown action type should still give an empty command.

@@ -1,10 +1,12 @@
 /*
  * Defines the plug-in's workspace action commands from one table. Each row gives a command's name,
- * description key, usage tail, flags and handler, and GetMetadata turns the row matching
- * action_type_ into a cli::Command whose action and usage-error hook call into a copy of this
- * object. WorkspaceAction serves plan, apply, refresh and destroy by checking flags, reading
- * variable files, confirming where needed and calling the matching service method. OutputValues
- * fetches a workspace's output values and prints them only as JSON.
+ * description key, usage tail, flags and handler, and for the actions that ask first the text
+ * about a run without targets. GetMetadata turns the row matching action_type_ into a
+ * cli::Command whose action and usage-error hook call into a copy of this object.
+ * WorkspaceAction serves plan, apply, refresh and destroy by checking flags, reading variable
+ * files, confirming apply and destroy with a question that says what they are about to act on,
+ * and calling the matching service method. OutputValues fetches a workspace's output values and
+ * prints them only as JSON.
  */
 #include "commands/action_command.h"
 
@@ -38,6 +40,9 @@
   std::string_view usage_tail;  // after "kc " and the plug-in name
   std::vector<utils::FlagVar> flags;
   Handler handler;
+  // What a run without targets does to the workspace, said in the confirmation. An action
+  // without this text runs unasked.
+  std::string_view whole_scope = {};
 };
 
 const std::vector<Row>& Rows() {
@@ -50,7 +55,8 @@
        "[--var-file PATH_TO_VARIABLES_FILE] [--var-file PATH_TO_VARIABLES_FILE] "
        "[--force] [--output OUTPUT][--json] ",
        {WorkspaceIDFlagForAction, TargetFlag, JSONFlag, ForceFlag, VarfileFlag, OutputFormatFlag},
-       &ActionCommand::WorkspaceAction},
+       &ActionCommand::WorkspaceAction,
+       "No target given: any resource of the workspace may be created, changed or destroyed."},
       {"refresh", "action_refresh_command_description",
        " refresh --id WORKSPACE_ID [--output OUTPUT] [--json]",
        {WorkspaceIDFlagForAction, OutputFormatFlag, JSONFlag}, &ActionCommand::WorkspaceAction},
@@ -58,12 +64,49 @@
        " destroy --id WORKSPACE_ID[--target RESOURCE1] [--target RESOURCE2] [--force] "
        "[--output OUTPUT][--json]",
        {WorkspaceIDFlagForAction, TargetFlag, JSONFlag, ForceFlag, OutputFormatFlag},
-       &ActionCommand::WorkspaceAction},
+       &ActionCommand::WorkspaceAction,
+       "No target given: every resource of the workspace is to be destroyed."},
       {"output", "Get all the output values from your workspace;\u00a0(ex. result of terraform output command",
        " output --id WORKSPACE_ID[--output OUTPUT][--json]",
        {WorkspaceIDFlagForGet, JSONFlag, OutputFormatFlag}, &ActionCommand::OutputValues},
   };
   return rows;
+}
+
+// The row of an action type; null when the table has none.
+const Row* FindRow(std::string_view type) {
+  for (const Row& row : Rows())
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Appends the heading and one indented line per value, as typed. A blank value is quoted: it is
+// sent like any other and would otherwise show as an empty line.
+void AppendValues(std::string& text, std::string_view heading,
+                  const std::vector<std::string>& values) {
+  text += heading;
+  text += '\n';
+  for (const std::string& value : values) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    text += "  ";
+    text += blank ? "\"" + value + "\"" : value;
+    text += '\n';
+  }
+}
+
+// The confirmation of an action: what it is about to act on, then the translated question.
+std::string ConfirmQuestion(const Row& row, const cli::Context& ctx, const std::string& id,
+                            const std::vector<std::string>& targets) {
+  std::string text = "Action: " + std::string(row.type) + "\nWorkspace: " + id + "\n";
+  if (targets.empty()) text += std::string(row.whole_scope) + "\n";
+  else AppendValues(text, "Targets:", targets);
+  // Paths only: the variables in the files may be secret. Not every action that asks has the flag.
+  if (ctx.Declares("var-file")) {
+    const std::vector<std::string> files = ctx.StringSlice("var-file");
+    if (!files.empty()) AppendValues(text, "Variable files:", files);
+  }
+  text += T("confirm_action_execution");
+  return text;
 }
 
 }  // namespace
@@ -72,22 +115,20 @@
   // The lambdas capture this copy by value, so the returned command does not depend on the
   // lifetime of the object it was built from.
   const ActionCommand self = *this;
-  for (const Row& row : Rows()) {
-    if (row.type != action_type_) continue;
-    cli::Command c;
-    c.name = std::string(row.type);
-    c.category = std::string(config::PluginNameSpace);
-    c.description = T(row.description_id);
-    c.usage = "kc " + std::string(config::PluginName) + std::string(row.usage_tail);
-    for (utils::FlagVar var : row.flags) c.flags.push_back(utils::GetFlag(var));
-    c.action = [self, handler = row.handler](const cli::Context& ctx) { return (self.*handler)(ctx); };
-    c.on_usage_error = [self](const cli::Context& ctx, const support::Error& err, bool sub) {
-      return self.OnUsageError(ctx, err, sub);
-    };
-    return c;
-  }
+  const Row* row = FindRow(action_type_);
   // An action type with no row gives an empty command.
-  return {};
+  if (row == nullptr) return {};
+  cli::Command c;
+  c.name = std::string(row->type);
+  c.category = std::string(config::PluginNameSpace);
+  c.description = T(row->description_id);
+  c.usage = "kc " + std::string(config::PluginName) + std::string(row->usage_tail);
+  for (utils::FlagVar var : row->flags) c.flags.push_back(utils::GetFlag(var));
+  c.action = [self, handler = row->handler](const cli::Context& ctx) { return (self.*handler)(ctx); };
+  c.on_usage_error = [self](const cli::Context& ctx, const support::Error& err, bool sub) {
+    return self.OnUsageError(ctx, err, sub);
+  };
+  return c;
 }
 
 support::Error ActionCommand::OnUsageError(const cli::Context& ctx, const support::Error&,
@@ -103,15 +144,16 @@
   // The variable files are read, and refused, before any question.
   utils::VarFileLines vars = utils::GetVarFiles(ctx, ui);
   if (vars.error) return vars.error;
-  // Only apply and destroy ask; a declined confirmation ends the command with no error and no
-  // service call.
-  if (action_type_ == "apply" || action_type_ == "destroy") {
-    auto confirmed = ConfirmUnlessForced(ui, ctx, T("confirm_action_execution"));
+  const std::string id = ctx.String("id");
+  // Only apply and destroy, the rows with a whole_scope text, ask; a declined confirmation ends
+  // the command with no error and no service call.
+  const Row* row = FindRow(action_type_);
+  if (row != nullptr && !row->whole_scope.empty()) {
+    auto confirmed = ConfirmUnlessForced(ui, ctx, ConfirmQuestion(*row, ctx, id, targets));
     if (!confirmed) return confirmed.error();
     if (!*confirmed) return {};
   }
 
-  const std::string id = ctx.String("id");
   support::Result<vantrel::ActionResult> result;
   // Only plan and apply pass the variable lines, and only apply and destroy pass the targets; any
   // other type falls through to Refresh.
